When the synthetic producer cannot work, a test finds out late or not at all. Without a connected stream, waits run for the full 20 seconds before failing. The result of connecting the stream is ignored, and a stream that fails later is waited on just as long. A picture whose buffer is not mapped goes out as an empty chunk, as if nothing had been asked for.

Waits should fail as soon as the producer is known to be unusable, and an unwritable picture should count as a failure. A frame reported as unsent should not stay queued. Working runs must behave as before.

The producer has one place where a test thread blocks: WaitFor sleeps on changed_ until a condition holds or 20 seconds pass. It knows nothing about failure. Whatever goes wrong elsewhere, the only way it can come back with false is by running out the clock. That is harmless for a slow daemon, but wasteful when the outcome is already settled.

The clearest case is a core that does not connect. The constructor then leaves stream_ null, and WaitForNode checks for that and returns 0. Send has no such check: it stores the buffer in pending_, computes target and calls WaitFor. With sent_ at 0, target is 1, and without a stream nothing will raise sent_. The caller gets false after 20 seconds, and a test that makes several such calls with EXPECT_TRUE pays that price for each of them.

Setup has two more quiet failures. The result of pw_stream_new is used without a check, because the surrounding block only asks whether core_ exists. The return value of pw_stream_connect is dropped entirely. If it is negative, stream_ is still set, so WaitForNode passes its own check and then waits for a state that is not going to arrive.

The fourth case is more misleading than slow. OnProcess writes pixels only if both buffer->pixel and data.data are set. When a test asks for a picture and the block is not mapped, the condition is false, the chunk size stays 0, and the cycle carries on to the cursor metadata. The frame then probably gets queued and counted like any other. The consumer sees an empty chunk, which is exactly what a deliberate pointer-only update looks like, so the test would blame the consumer for a producer problem.

I want one notion of failure that all waits share. The stream already has one: its state. PW_STREAM_STATE_ERROR is explicit, and PW_STREAM_STATE_UNCONNECTED means the connection is gone once a connect has been attempted. A small file-local function, Failed, names these two states, and WaitFor can consult it under the same mutex that it already holds while reading conditions. No new member is needed, so the class declaration stays as it is.

The difficulty is that UNCONNECTED is also the value state_ starts with. Connecting probably reports CONNECTING by itself, but I prefer not to rest the rule on that. The constructor therefore sets state_ to PW_STREAM_STATE_CONNECTING just before it connects. The loop lock is held at that point, so the loop thread is not dispatching stream events in parallel, and from then on UNCONNECTED can only mean a lost connection.

For setup itself I keep the convention that a null stream_ means there is nothing to work with. The block that installs the events now runs only if pw_stream_new has returned a stream. If connecting fails, the constructor destroys the stream and sets stream_ back to nullptr. To get a single result to test, I move the format pod and the pw_stream_connect call into a file-local function, ConnectOutput, which returns what PipeWire returns. The pod, flags and parameter count are the same as before, and the pod's stack buffer still outlives the call that reads it.

WaitFor then has two exits besides success and timeout. It returns false immediately if stream_ is null, which is safe to read without the mutex because only the constructor assigns it. Otherwise its predicate evaluates the condition first, remembers the answer in met, and also wakes up if Failed(state_) holds. It returns met rather than the predicate's value, since the predicate is now true for failures too. The order matters: if a frame has been counted and the stream fails right afterwards, Send still reports that frame as sent. WaitForNode no longer needs its own null check, because a false result from WaitFor already leads to 0.

Failures found on the loop thread should reach the waiters by the same road. pw_stream_set_error puts the stream in the error state, and the state_changed handler should then store that state and wake the waiters. OnParamChanged uses it when pw_stream_update_params returns a negative value, since without an agreed buffer layout no frame can follow. OnProcess uses it when a picture is wanted and data.data is null. Neither place may hold mutex_ during the call, because the handler probably locks it on the same thread, and neither does.

An alternative for the unmapped case is to queue the empty chunk but leave sent_ alone. That would turn a false success into a 20-second wait, and the consumer would still receive a frame nobody asked for. Putting the frame back in pending_ is no better, because a block without a mapping is unlikely to gain one by the next cycle. Returning early leaves that one buffer dequeued, which is acceptable because the stream has failed and the buffer goes away with it.

Send needs one more step. Today a Send that gives up leaves its buffer in pending_, where a later cycle could pick it up and deliver a frame that was reported as unsent. With quick failures a test reaches its next statement sooner, so I clear pending_ before returning false. If OnProcess has already taken the buffer at that moment there is nothing left to clear, and the frame may still go out. That window is narrow, and closing it would take more bookkeeping than it is worth here.

Take a 64 by 48 picture with no row padding, so a stride of 256 and 12288 bytes. With a mapped block, present and new lines behave alike: the block is filled and the chunk size ends at 12288. With data.data null, the present lines leave the size at 0 and go on, while the new lines set the error and return, and Send gives false once the state change arrives. For a pointer-only buffer such as {nullptr, false, std::pair{45, 3}}, pixel is empty, so the new check is never reached and the empty chunk goes out as it does now, mapped or not.

One risk deserves a check. If PipeWire puts the producer's stream in the error state for something a test expects to recover from, such as a consumer whose format does not match, a wait that used to outlast it will now end early. The tests call WaitForNode first and WaitUntilStreaming after a consumer is in place, so a healthy run probably never enters that state during a wait, but the suite should be run with this in mind.

A test for this should construct a producer where no daemon can be reached and assert that WaitForNode gives 0 and that WaitUntilStreaming and Send give false, all well inside 20 seconds. Stopping the daemon under a streaming producer and then calling Send would pin the lost-connection case. The unmapped block is hard to provoke from outside, so I would rely on reading the code there. The existing sends of pictures, corrupted buffers and pointer-only updates already guard the normal path.

@@ -3,11 +3,48 @@
 
 #include <spa/buffer/meta.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
-// Sets up the loop, context, drive timer and output stream. If the core cannot connect, stream_
-// stays null: the timer still fires but triggers nothing, and WaitForNode returns 0.
+namespace {
+
+// True for the states no frame can come from any more. The constructor leaves UNCONNECTED behind
+// before it connects, so seeing it later means the connection was lost.
+bool Failed(pw_stream_state state) {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Offers the one format of the options and connects the stream as the graph's driver. Returns
+// PipeWire's result, negative on failure.
+int ConnectOutput(pw_stream* stream, const SyntheticProducer::Options& options) {
+  // The format pod lives in this stack buffer and is only needed until pw_stream_connect, in the
+  // same scope.
+  std::uint8_t pod[1024];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof(pod));
+  spa_rectangle size = SPA_RECTANGLE(static_cast<std::uint32_t>(options.width),
+                                     static_cast<std::uint32_t>(options.height));
+  // A 0/1 framerate names no fixed rate: frames go out only when Send supplies one.
+  spa_fraction rate = SPA_FRACTION(0, 1);
+  // A single EnumFormat with exactly one format and one size, so a consumer has nothing else to
+  // pick.
+  const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(options.format),
+      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_Fraction(&rate)))};
+  // MAP_BUFFERS has each buffer mapped, so data.data in OnProcess is a usable pointer.
+  return pw_stream_connect(
+      stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+}
+
+}  // namespace
+
+// Sets up the loop, context, drive timer and output stream. If the core cannot connect, or the
+// stream cannot be created or connected, stream_ is null afterwards: the timer still fires but
+// triggers nothing, and every wait fails at once.
 SyntheticProducer::SyntheticProducer(Options options) : options_(options) {
   pw_init(nullptr, nullptr);
   loop_ = pw_thread_loop_new("test-producer", nullptr);
@@ -35,6 +72,8 @@
   if (core_) {
     stream_ = pw_stream_new(core_, "test-screen",
                             pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr));
+  }
+  if (stream_) {
     events_.version = PW_VERSION_STREAM_EVENTS;
     // Only the new state is kept; it is stored under mutex_ so that WaitFor's condition, read
     // under the same mutex, sees it when woken.
@@ -52,27 +91,13 @@
     events_.process = [](void* self) { static_cast<SyntheticProducer*>(self)->OnProcess(); };
     pw_stream_add_listener(stream_, &listener_, &events_, this);
 
-    // The format pod lives in this stack buffer and is only needed until pw_stream_connect, in the
-    // same scope.
-    std::uint8_t pod[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof(pod));
-    spa_rectangle size = SPA_RECTANGLE(static_cast<std::uint32_t>(options_.width),
-                                       static_cast<std::uint32_t>(options_.height));
-    // A 0/1 framerate names no fixed rate: frames go out only when Send supplies one.
-    spa_fraction rate = SPA_FRACTION(0, 1);
-    // A single EnumFormat with exactly one format and one size, so a consumer has nothing else to
-    // pick.
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(options_.format),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_Fraction(&rate)))};
-    // MAP_BUFFERS has each buffer mapped, so data.data in OnProcess is a usable pointer.
-    pw_stream_connect(
-        stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-        1);
+    // Set before connecting, so that UNCONNECTED from here on can only mean a lost connection. The
+    // loop lock keeps the loop thread from storing a state at the same time.
+    state_ = PW_STREAM_STATE_CONNECTING;
+    if (ConnectOutput(stream_, options_) < 0) {
+      pw_stream_destroy(stream_);
+      stream_ = nullptr;
+    }
   }
   pw_thread_loop_unlock(loop_);
 }
@@ -113,7 +138,9 @@
         SPA_POD_Int(static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
                     options_.cursor_side * options_.cursor_side * 4)));
   }
-  pw_stream_update_params(stream_, params, count);
+  // Without an agreed buffer layout no frame can follow, so the stream is marked as failed.
+  const int result = pw_stream_update_params(stream_, params, count);
+  if (result < 0) pw_stream_set_error(stream_, result, "cannot offer the buffer layout");
 }
 
 // At most one buffer goes out per cycle; with nothing pending the cycle sends nothing.
@@ -138,7 +165,14 @@
   data.chunk->flags = buffer->corrupted ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
   // Size stays 0 unless pixels are written, so a Buffer without pixel goes out as an empty chunk.
   data.chunk->size = 0;
-  if (buffer->pixel && data.data) {
+  if (buffer->pixel) {
+    // An empty chunk would pass for a pointer-only update, so a picture that cannot be written
+    // fails the stream instead, which ends Send's wait. The state handler locks mutex_, so it must
+    // not be held here. The dequeued buffer goes away with the stream.
+    if (!data.data) {
+      pw_stream_set_error(stream_, -EIO, "the picture's buffer is not mapped");
+      return;
+    }
     auto* bytes = static_cast<std::uint8_t*>(data.data);
     // The 0xEE fill leaves row padding recognisable: with padding 4, bytes 256 to 259 of each
     // 64-pixel row stay 0xEE.
@@ -174,14 +208,21 @@
 }
 
 bool SyntheticProducer::WaitFor(const std::function<bool()>& condition) {
+  // Only the constructor assigns stream_; null means setup failed and no change will ever come.
+  if (!stream_) return false;
   std::unique_lock lock(mutex_);
-  // Gives up after 20 s; the result is the condition's last value, false on timeout.
-  return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+  // Gives up once the stream has failed, or after 20 s; the result is the condition's last value.
+  // The condition is evaluated first, so a frame counted before the failure still counts as sent.
+  bool met = false;
+  changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    met = condition();
+    return met || Failed(state_);
+  });
+  return met;
 }
 
 std::uint32_t SyntheticProducer::WaitForNode() {
-  // No stream means the core never connected; 0 is the single failure value.
-  if (!stream_) return 0;
+  // WaitFor is false without a stream too; 0 is the single failure value.
   if (!WaitFor([&] {
         return state_ == PW_STREAM_STATE_PAUSED || state_ == PW_STREAM_STATE_STREAMING;
       })) {
@@ -208,5 +249,9 @@
     pending_ = std::move(buffer);
     target = sent_ + 1;
   }
-  return WaitFor([&] { return sent_ >= target; });
-}
+  if (WaitFor([&] { return sent_ >= target; })) return true;
+  // A frame reported as unsent is withdrawn, unless OnProcess has already taken it.
+  std::lock_guard lock(mutex_);
+  pending_.reset();
+  return false;
+}
